On the Profiles page, the columns of the step lists and of their detail lists get their widths without regard to the values below the headers. A value much longer than its header is cut off, and the operator has to drag the column to read it.

Widen a column when its longest value needs more room than its header's width gives, up to the width of the list. If a two-column step list then overflows, its second column should give back the room it does not need. Lists whose values already fit keep their present widths.

The step detail list gets one column per name, and each column is appended with `HeaderWidth(h)`. That function counts the trimmed characters of the header, multiplies them by `kTwipsPerChar`, which is 105, and adds `kHeaderMarginTwips`, which is 756. The rows from `FDetailRows(found)` are assigned afterwards, and nothing looks at them again. The width therefore depends on the header alone.

The step list in `PFillProfileList` has the same order of work. The column widths are settled first, including the rule that a second column takes what the first leaves of the list, and `FStepListRows(rows)` comes last. The header widths there probably come from `HeaderWidth` too, because the two lists share the same look. In both places the cause is the same: the widths are final before the values are known.

A concrete case shows the effect. The header "Temp" has 4 characters, so its column is 4 * 105 + 756 = 1176 twips wide. A value of 20 characters, such as "Ramp to set point 85", needs 2100 twips for the characters alone, so its end is cut. With the new rule the value asks for 20 * 105 + 120 = 2220 twips, and the column gets 2220.

The header margin of 756 twips already hides the problem for ordinary numbers. Under "Temp", a value of 10 characters needs 1170 twips and fits in 1176, while 11 characters need 1275 and do not. I want to keep that boundary meaningful, so a value gets its own, much smaller margin of 120 twips, which is 8 pixels at 96 dpi. If I reused the header margin for values, a value only one character longer than its header would already widen the column, and lists that are perfectly readable today would change.

I put the measuring in small helpers next to `HeaderWidth`, since the step list and the detail list need the same rule. `CellText` picks the row's own text for column 0 and sub-item `column - 1` for the others, which matches how `ListRow` documents its sub-items. `QStringList::value` returns an empty string for a missing index, so a record with fewer fields than there are columns adds nothing to the measurement and cannot index out of range.

`NeededWidth` takes the larger of the header width and the longest value's width, with the value's part limited to the width of the list. Without that limit, one very long text would make a column wider than the list that shows it. For a list of 6000 twips, a value of 60 characters asks for 6420 and gets 6000. The header width itself is not limited, because it is not limited now and I have no reason to change it.

I considered replacing the widths outright with `NeededWidth`. That would break the two-column rule, which deliberately gives the second column more than its header needs, or sometimes less, as the comment about coming out narrow says. `FitColumns` therefore changes a width only when the values need more than the header width, and even then it takes the larger of the present and the needed width. When all values fit their header widths, nothing grows and the layout is exactly the present one.

That also means a second column that the two-column rule leaves narrow keeps that width as long as its values are short enough for the header width. I accept this because the existing comment states it as intended behaviour, and a feature about long values should not quietly revise it. If a value in such a column is longer than the header width allows, the column does grow to the value.

The two-column list needs one more thought. Take a list of 6000 twips with headers of 7 and 5 characters, which are 1491 and 1281 twips wide. The rule gives the second column 6000 - (1491 + 1281) = 3228. If the first column holds a value of 30 characters, it grows to 30 * 105 + 120 = 3270, and the two columns together are 6498 twips, which is 498 more than the list.

Pushing the list into horizontal scrolling would be silly there, since most of the second column is only spare room. So after the fitting I compare the total with the list's width and take the excess from the last column, but never more than it has beyond its own `NeededWidth`. In the example, with short values in the second column, it goes from 3228 to 2730 and the total is exactly 6000. If there is not enough spare room, the total stays above the list width, which is better than cutting the text again.

This step does no harm to the detail list. Its columns start at the header width and end at the needed width, so the last one has no spare room and gives nothing back. In a two-column step list where nothing grows, the total is the list width minus the second header's width, so there is no excess to take. The condition also requires both the excess and the spare room to be positive, which protects a last column that is narrower than its header.

The fitting has to run after the rows are in place and inside the same `EditList` call, so that the list changes once, with its final widths. `ClearList` empties the columns, so a refill starts again from the header widths and an earlier long value does not leave a wide column behind. `FitColumns` returns at once for a list without columns, because it reads the last column afterwards.

Callers need no change. The profile actions fill the run list through `PFillProfileList`, and a row click from the chamber window reaches the detail list, so both get the new widths through the calls they make today. The comment on `kTwipsPerChar` speaks only of headers and has to cover values as well. The new `std::max` and `std::min` calls need `<algorithm>`.

A test should pin the boundary and the two special cases. Under a header of 4 characters, a value of 10 characters leaves the width at 1176, and one of 20 characters gives 2220. A value longer than the list stops at the list's width. The two-column example should give 3270 and 2730, and the same list with short values should still give 1491 and 3228. One record with a missing field is worth including, to show that it neither fails nor widens anything.

@@ -1,5 +1,6 @@
 // The Profiles page: download state, the compile and run-control step lists with their step details,
 // the run-parameter grid, and the two information lists the set-up sizes.
+#include <algorithm>
 #include <cmath>
 
 #include "chamber/ChamberWindowModel.h"
@@ -17,7 +18,8 @@
 // row strings. A click on a selected row reaches PStepDetail, which acts only while the
 // controller's ProfileView or RunProfile flag is set, and fills the matching detail list.
 // PSelectRunProfileStep selects a run-list row by its step text and then opens that step the same
-// way.
+// way. FitColumns widens the columns of the step lists and of their detail lists for values that
+// need more room than their header's width gives.
 const QString kStats = QStringLiteral("fraProFileStats");
 const QString kView = QStringLiteral("fraProfileView");
 const QString kRun = QStringLiteral("fraRunProfile");
@@ -30,8 +32,13 @@
 // PResetListView's margin: 200 "millimetres" taken as twips after the conversion to pixels, about 50
 // pixels at 96 dpi.
 constexpr int kHeaderMarginTwips = 756;
-// A header's text width in twips: the view's font gives about 7 pixels a character.
+// The width of one character in twips, in a header as in a value: the view's font gives about 7
+// pixels a character.
 constexpr int kTwipsPerChar = 105;
+// The room a value needs besides its characters: 8 pixels at 96 dpi for the gaps at the cell's
+// edges. It is much smaller than the header margin, so only a value clearly longer than its header
+// asks for a wider column.
+constexpr int kValueMarginTwips = 120;
 
 // One run-parameter grid layout per model. The comma-separated captions decide the column count:
 // one column per caption.
@@ -65,6 +72,56 @@
 int HeaderWidth(const QString &header)
 {
     return int(TrimBlanks(header).size()) * kTwipsPerChar + kHeaderMarginTwips;
+}
+
+// The text a row shows in a column: its own text in column 0, sub-item column - 1 in the others. A
+// row with fewer fields than the list has columns shows nothing in the missing ones.
+QString CellText(const ListRow &row, int column)
+{
+    return column == 0 ? row.text : row.subItems.value(column - 1);
+}
+
+// The width in twips that the longest value of a column needs; 0 when the column shows no text.
+// Example: a longest value of 20 characters gives 20 * 105 + 120 = 2220 twips.
+int LongestValueWidth(const ListState &l, int column)
+{
+    int longest = 0;
+    for (const ListRow &r : l.rows)
+        longest = std::max(longest, int(TrimBlanks(CellText(r, column)).size()));
+    return longest == 0 ? 0 : longest * kTwipsPerChar + kValueMarginTwips;
+}
+
+// The width that shows a column's header and its values. The values ask for no more than the width
+// of the list, so that one very long text does not make a column wider than the view.
+int NeededWidth(const ListState &l, int column)
+{
+    const int values = std::min(LongestValueWidth(l, column), l.width);
+    return std::max(HeaderWidth(l.columns[column].header), values);
+}
+
+// Widens the columns whose values need more than the header width. The list must have its rows and
+// its first column widths. A column whose values fit the header width is not widened, even where
+// the two-column rule of PFillProfileList has made it narrow.
+void FitColumns(ListState &l)
+{
+    if (l.columns.isEmpty())
+        return;
+    int total = 0;
+    for (int i = 0; i < l.columns.size(); ++i) {
+        const int needed = NeededWidth(l, i);
+        ListColumn &c = l.columns[i];
+        if (needed > HeaderWidth(c.header))
+            c.width = std::max(c.width, needed);
+        total += c.width;
+    }
+    // The second column of a two-column step list may hold more than it needs. It gives that back
+    // when the widened columns no longer fit the list. For example, a list of 6000 with columns of
+    // 3270 and 3228 is 498 over, and the second column becomes 2730.
+    const int last = int(l.columns.size()) - 1;
+    const int over = total - l.width;
+    const int spare = l.columns[last].width - NeededWidth(l, last);
+    if (over > 0 && spare > 0)
+        l.columns[last].width -= std::min(over, spare);
 }
 
 // Empties the rows and columns and sets the selection to -1 for none. Width, enabled and tag are
@@ -189,6 +246,8 @@
     }
 }
 
+// Fills a step list with the headers of a column string and the rows of a row string. The columns
+// start at their header widths, and FitColumns then makes room for longer values.
 void ChamberWindowModel::PFillProfileList(
     int interfaceId, const QString &columns, const QString &rows, const QString &list)
 {
@@ -207,6 +266,8 @@
         if (l.columns.size() == 2)
             l.columns[1].width = l.width - (l.columns[0].width + l.columns[1].width);
         l.rows = FStepListRows(rows);
+        // Comes last: it measures the rows and starts from the widths set above.
+        FitColumns(l);
     });
 }
 
@@ -297,6 +358,8 @@
                 s.columns.append({ h, HeaderWidth(h) });
             }
             s.rows = FDetailRows(found);
+            // A step's values can be much longer than the names above them.
+            FitColumns(s);
         });
     }
     // The run view re-arms itself here. The profile view stays off until lvwProfile_Input sets
